When an item is started again while its built-in transfer is still under way, for example from a detail page and then from the player, each start reports a later failure separately. If that transfer then fails, the user gets the same error toast once per start, which looks like several downloads failing.

A transfer that fails after it was accepted should produce one error toast, however many times the item was started meanwhile. It should appear through the most recent starting page that is still there. If none is left, nothing is shown. An item started just once should behave as it does today.

The later-failure message comes from tellWhenTransferFails, which runs once for every start that the store accepted. Each call creates a new QObject under the store, allocates its own shared over flag, connects to DownloadStore::snapshots and judges the record with the given id. Nothing in it asks whether another call already watches the same id.

The comment above the function promises that a failure is told once, and for one start that is true, because over silences any further call of check. The flag belongs to one call, though, not to the transfer. Two starts of one id give two flags, and neither knows about the other.

Take an item with id m1 and title Film, started from a detail page and then from the player while the transfer is still running. Two watches are now connected. When a snapshot arrives with m1 as failed, the first check finds its page mounted and calls toast with singleDownloadFailed("Film") and true. The second check does the same with the player's prompts. One failure gives two error toasts, and a third start would give three.

What I want is one watch per transfer that knows every place that started it. I turn the function into a small class, TransferWatch, which holds the id, the over flag and a list of Starter values. A Starter is the title, the prompts and the texts that one start would use for its message. With the same m1 example, the second start joins the first watch, the failed snapshot is judged once, and toast is called once.

The next question is which starter to tell. Replacing the old prompts with the newest ones would be simpler, but it loses a message that works today. If the player is closed before m1 fails, its isMounted returns false, while the detail page may still be there. Today the detail page's own watch shows the toast in that case. So I keep all starters and search from the newest backwards for the first one whose isMounted is true. In this example the player is skipped and the detail page shows the single toast.

If no starter is mounted, nothing is shown and the watch still ends. That matches the present code, where a failed status with an unmounted page skips the toast but still sets over and deletes the watch. The title and texts come from the starter that is told, so a page never shows a title that another page passed in.

Ignoring a second start while a watch exists would also stop the duplicate, but it has the opposite fault. The first page may be gone by the time the transfer fails, and then the user who started it again from a page still open would hear nothing. Keeping the list costs a few lines and avoids both losses.

To find an existing watch I go through store.children() and use dynamic_cast. The watches are already children of the store, so this needs no separate registry and no cleanup when a store is destroyed, which matters where several stores exist in one process, as in tests. A static map keyed by store would need both. The class declares no signals or slots, so it works without Q_OBJECT, and that is also why I don't use findChild with its type.

A watch that is over still exists until deleteLater takes effect, so the lookup has to skip it. Otherwise a new attempt right after a failure could join a watch that will never report again. I also set m_over before calling toast, whereas the present code sets it afterwards. If a toast callback leads to another start, that start then gets a fresh watch.

The zero timer needs care. It judges the state captured when the watch is set up, so that an engine which refused the task at once is reported after the start's own toast. I keep it in the constructor with the same captured items. A start that joins does not need another one, because the running watch is already connected and the store publishes one snapshot per change on a later event-loop turn. Any state that ends the transfer reaches that watch anyway.

The status rules stay as they are. A missing record counts as canceled, failed and integrityFailed lead to the message, done and canceled end the watch silently, and every other status leaves it waiting. Each snapshot is still judged in turn, so a failure published after a cancel does not count as the cancelled transfer failing. A start whose prompts have no toast still adds nothing, and it must not create a watch or displace a starter that can be told.

Both places that begin the watch have to change: the path without a playback service and the one that follows the manifest. They keep their storeAlive checks, because both come after a co_await and use services.store by reference. Each passes the same id, title, prompts and texts as before, so starts from the two paths share a watch whenever their ids are equal. The outcome returned to the caller is the same in both.

With the flag now a member, std::make_shared is no longer used here, so the memory header gives way to utility, which std::move needs. The shared pointer existed because the connection and the timer each held a copy of check. Both now capture this, and both have the watch as their context object, so deleting it ends them together, as it does today.

A test should start one item twice through separate prompts, let the engine report a failure, and expect one error toast on the second prompts and none on the first. A second case should unmount the later page first and expect the toast on the earlier one, and a third should unmount both and expect none. It is also worth checking that a fresh start after a reported failure is watched again, and that two different ids failing still give two toasts.

@@ -5,7 +5,7 @@
  * method, fetches the manifest, picks a quality and then either enqueues in the store or
  * dispatches the address. Because it waits at several points, it checks again after them that the
  * page, the store and the settings still exist. A built-in download that was accepted is also
- * watched for a later failure.
+ * watched for a later failure, which is told once even when the item was started several times.
  */
 #include "core/downloads/single_download.h"
 
@@ -25,7 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <memory>
+#include <utility>
 
 namespace vel {
 namespace {
@@ -51,46 +51,83 @@
             deps.dispatcher ? *deps.dispatcher : appDispatcher()};
 }
 
-// A transfer that the store took and that fails later (the origin refuses
-// it, every attempt runs dry) is told where it was started, as a refusal at
-// the start would be: once, and only while the page is still there. The
-// watch ends with that, or when the download finishes, is cancelled or goes.
-void tellWhenTransferFails(DownloadStore &store, const QString &id, const QString &title, DownloadPrompts prompts,
-                           const AppLocalizations *texts) {
-    // Without a toast there is nobody to tell, so no watch is set up.
-    if (!prompts.toast) return;
+// The watch over one transfer that the store took. A later failure (the
+// origin refuses it, every attempt runs dry) is told where the transfer was
+// started, as a refusal at the start would be: once, however often the item
+// was started meanwhile, and only while one of those pages is still there.
+// The watch ends with that, or when the download finishes, is cancelled or
+// goes. It has no signals or slots of its own, hence no Q_OBJECT.
+class TransferWatch final : public QObject {
+public:
+    // One place that started the transfer, with what its message would say.
+    struct Starter {
+        QString title;
+        DownloadPrompts prompts;
+        const AppLocalizations *texts;
+    };
+
+    // Joins the watch that already runs for `id`, or sets one up.
+    static void watchFor(DownloadStore &store, const QString &id, Starter starter) {
+        // Without a toast there is nobody to tell, so no watch is set up.
+        if (!starter.prompts.toast) return;
+        TransferWatch *watch = runningFor(store, id);
+        if (!watch) watch = new TransferWatch(store, id);
+        watch->m_starters.append(std::move(starter));
+    }
+
+private:
     // The watch is a child of the store and the context of both the connection and the timer, so
     // deleting it ends both, and it cannot outlive the store.
-    auto *watch = new QObject(&store);
-    // The flag is shared because the connection and the timer each hold their own copy of the
-    // check. It also silences calls that arrive before deleteLater takes effect, which keeps the
-    // toast to one.
-    auto over = std::make_shared<bool>(false);
-    // Each published state in turn, so a failure after a cancel is not
-    // mistaken for the cancelled download failing.
-    const auto check = [watch, over, id, title, prompts, texts](const DownloadSnapshot &items) {
-        if (*over) return;
+    TransferWatch(DownloadStore &store, const QString &id) : QObject(&store), m_id(id) {
+        // Each published state in turn, so a failure after a cancel is not
+        // mistaken for the cancelled download failing.
+        QObject::connect(&store, &DownloadStore::snapshots, this,
+                         [this](const DownloadSnapshot &items) { judge(items); });
+        // An engine that refused the task at once has failed it already: judged
+        // on the state of now, told after the start's own toast, not under it.
+        // A start that joins later needs no such look, as the watch is connected by then.
+        QTimer::singleShot(0, this, [this, now = store.items()] { judge(now); });
+    }
+
+    // Null when there is none. A watch that is over only waits for its deletion, so a new attempt
+    // after a failure gets a watch of its own.
+    static TransferWatch *runningFor(const DownloadStore &store, const QString &id) {
+        for (QObject *child : store.children()) {
+            auto *watch = dynamic_cast<TransferWatch *>(child);
+            if (watch && !watch->m_over && watch->m_id == id) return watch;
+        }
+        return nullptr;
+    }
+
+    void judge(const DownloadSnapshot &items) {
+        if (m_over) return;
         const auto found = std::find_if(items.begin(), items.end(),
-                                        [&](const DownloadItemPtr &item) { return item && item->id == id; });
+                                        [&](const DownloadItemPtr &item) { return item && item->id == m_id; });
         // A record that is gone counts as cancelled, which ends the watch without a word.
         const DownloadItemStatus status = found != items.end() ? (*found)->status : DownloadItemStatus::canceled;
-        if (status == DownloadItemStatus::failed || status == DownloadItemStatus::integrityFailed) {
-            if (prompts.isMounted()) {
-                const AppLocalizations &t = texts ? *texts : currentLocalizations();
-                prompts.toast(t.singleDownloadFailed(title), true);
-            }
-        } else if (status != DownloadItemStatus::done && status != DownloadItemStatus::canceled) {
-            // Still waiting, running or paused: the watch stays for the next snapshot.
-            return;
-        }
-        *over = true;
-        watch->deleteLater();
-    };
-    QObject::connect(&store, &DownloadStore::snapshots, watch, check);
-    // An engine that refused the task at once has failed it already: judged
-    // on the state of now, told after the start's own toast, not under it.
-    QTimer::singleShot(0, watch, [check, now = store.items()] { check(now); });
-}
+        const bool failed = status == DownloadItemStatus::failed || status == DownloadItemStatus::integrityFailed;
+        // Still waiting, running or paused: the watch stays for the next snapshot.
+        if (!failed && status != DownloadItemStatus::done && status != DownloadItemStatus::canceled) return;
+        // Set before the toast, so a start made from within it does not join this watch.
+        m_over = true;
+        deleteLater();
+        if (failed) tellLatestShown();
+    }
+
+    // The most recent starter whose page is still there speaks for all of them.
+    void tellLatestShown() const {
+        const auto shown = std::find_if(m_starters.rbegin(), m_starters.rend(),
+                                        [](const Starter &starter) { return starter.prompts.isMounted(); });
+        if (shown == m_starters.rend()) return;
+        const AppLocalizations &t = shown->texts ? *shown->texts : currentLocalizations();
+        shown->prompts.toast(t.singleDownloadFailed(shown->title), true);
+    }
+
+    QString m_id;
+    QList<Starter> m_starters; // in the order of the starts
+    // Silences calls that arrive before deleteLater takes effect, which keeps the toast to one.
+    bool m_over = false;
+};
 
 // Maps the hand-off to an outcome: a missing or empty address fails before anything opens, and a
 // browser launch can fail too. The manager's launch result is ignored, so that case reports
@@ -156,7 +193,8 @@
             const bool queued = co_await resolveAndEnqueueDownload(
                 services.store, item, services.settings.downloadQuality(), nullptr, services.settings,
                 {request.seriesId, request.seasonNumber, request.episodeNumber});
-            if (queued && storeAlive) tellWhenTransferFails(services.store, item.id(), item.title(), prompts, deps.texts);
+            if (queued && storeAlive)
+                TransferWatch::watchFor(services.store, item.id(), {item.title(), prompts, deps.texts});
             co_return queued ? SingleDownloadOutcome::enqueued : SingleDownloadOutcome::failed;
         }
         const ResolvedDownloadSource source =
@@ -238,7 +276,7 @@
     // The failure is returned only after the enqueue, so the record exists for a later retry. No
     // watch is started, because the failed outcome already brings its own toast.
     if (!chosen) co_return SingleDownloadOutcome::failed;
-    if (storeAlive) tellWhenTransferFails(services.store, built.id, item.title(), prompts, deps.texts);
+    if (storeAlive) TransferWatch::watchFor(services.store, built.id, {item.title(), prompts, deps.texts});
     co_return SingleDownloadOutcome::enqueued;
 }
 
